When someone passes a file in a format the tool does not read, such as a GIF, a WebP, or a HEIC photo saved under a .jpg name, decoding fails with only "not a BMP, PNG, JPEG or TIFF file". The extension often misleads, so the user cannot tell what to convert. For common foreign formats, the error should also say what the file looks like. It should also say when the file is empty, or when it begins as a PNG but its signature is damaged. Other unrecognised files should keep today's message, and the set of readable formats stays the same.

DecodeImage asks FormatFromContent for the format and switches on the answer. When the answer is kUnknown, control leaves the switch and reaches a single throw with the fixed text "not a BMP, PNG, JPEG or TIFF file". An empty file, a GIF and a block of random bytes all end there with the same sentence. The sentence is true, but it leaves out something that the first bytes often reveal.

This matters because decoding goes by content and not by name. A user who passes photo.jpg and reads that it is not a JPEG has good reason to think the tool is wrong, when the file may really be a WebP or a HEIC that was saved under a familiar extension. Naming the likely format turns a puzzling refusal into an instruction to convert the file.

The obvious alternative is to teach FormatFromContent about these formats and give them values of ImageFormat. I reject that because any result other than kUnknown means a format that the tool can read. The file layer tests for a known signature by comparing that result with kUnknown, so a GIF value would make it treat a GIF as readable. The extra knowledge therefore stays private to this source, serves the error text alone, and is consulted after recognition has failed. I also add a sentence to the comment on FormatFromContent, so that nobody later moves the signatures into it.

I keep the signatures in a small table of patterns and names. A plain prefix is not enough for several of them. WebP begins with RIFF, then has four bytes of length, then WEBP, and RIFF alone would also match a WAV sound file. HEIC, AVIF, JPEG 2000 and the boxed form of JPEG XL begin with a four-byte box length before their distinguishing text. A dot in a pattern therefore stands for any byte, which is safe because none of the signatures needs a literal dot. With this, adding a format later takes one more row.

The matching has to respect two details. It must compare the file's size with the pattern's length before reading any byte, because a file can be shorter than every pattern. It must also cast the pattern character to uint8_t before comparing, because a char such as 0x89 can be negative and would then never equal the unsigned byte from the file. A row that does not match simply lets the search go on to the next one.

For a first example, take a file that starts with the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50. Today it gives "not a BMP, PNG, JPEG or TIFF file". With the table, the pattern "RIFF....WEBP" matches, since the length bytes 24 00 00 00 fall under the dots, and the message becomes "not a BMP, PNG, JPEG or TIFF file (it looks like a WebP image)". A file that holds just the three bytes "GIF" is shorter than both six-character GIF patterns, matches no row, and keeps the present message.

The second example is a PNG whose line endings were converted in transfer, so that it starts 89 50 4E 47 0A 1A 0A. The full signature in kPngSignature has 0D 0A after the letters, so this file is not recognised as PNG, and today the user is told that it is not one. The pattern of the first four bytes catches it, and the message then ends with "(it looks like a PNG with a damaged signature)". An intact PNG never reaches the table, because DecodeImage has already sent it to the PNG case. The wording does not claim a cause, because the bytes show the damage but not how it happened.

An empty file gets its own ending, "(it is empty)". An empty file is probably the result of a failed download or an interrupted earlier step, so looking for a converter would be the wrong response to it. I test for this before the table, which also means that the matching never has to deal with an empty vector.

The present sentence stays at the front of each message, and the new information follows in parentheses. Anything that looks for the old phrase inside the message still finds it, though a comparison with the whole text would notice the change for the files that now get an ending. The exception type remains ImageError, so the code that catches it is not affected. The words "looks like" are deliberate, because a few bytes are evidence and not proof: a ZIP signature, for instance, also begins many document formats.

Tests should pin down the ending for a GIF, a WebP with arbitrary length bytes, a PNG with a broken signature and an empty file. They should also check that unknown bytes and a cut-off "GIF" give exactly the present sentence, and that FormatFromContent still returns kUnknown for a GIF. A RIFF file that holds WAVE at offset 8 is worth including, because it shows that the part after the dots is compared too.

@@ -2,6 +2,7 @@
  * Recognises picture formats by signature or by name and routes each decode and encode to the code
  * that handles it: BMP to the tool's own functions, the rest to the platform backend. Decoding
  * goes by the first bytes alone, while output follows the extension and then the forced format.
+ * A file of some other format is refused, with an error that names the format if it is a common one.
  * The codec options and the forced format are unguarded globals, so they must be set before other
  * threads use them.
  */
@@ -24,6 +25,40 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A kind of file the tool does not read, known only so that an error can name it.
+struct ForeignFormat {
+  std::string_view pattern;  // the first bytes of the file; a dot stands for any byte
+  std::string_view name;     // with its article, to follow "it looks like"
+};
+
+// The dots cover the length field that RIFF files have after their first four bytes and that
+// box-based files (HEIC, AVIF, JPEG 2000, JPEG XL) begin with.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"....ftypheic", "a HEIC image"},
+    {"....ftypheix", "a HEIC image"},
+    {"....ftypmif1", "a HEIF image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....jP  ", "a JPEG 2000 image"},
+    {"....JXL ", "a JPEG XL image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    // Only reached when the full eight-byte signature did not match.
+    {"\x89PNG", "a PNG with a damaged signature"},
+};
+
+// The cast matters here too: a pattern byte above 0x7F is negative where char is signed.
+bool StartsWithPattern(const std::vector<uint8_t>& file, std::string_view pattern) {
+  if (file.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && static_cast<uint8_t>(pattern[i]) != file[i]) return false;
+  }
+  return true;
 }
 
 // Set once while the command line is read, before any thread decodes.
@@ -65,6 +100,8 @@
 }
 
 // Each test checks size before it touches data, so an empty file gives kUnknown without a read.
+// The formats in kForeignFormats give kUnknown as well: callers take any other value to mean a
+// file the tool can read.
 ImageFormat FormatFromContent(const uint8_t* data, size_t size) {
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::kBmp;
@@ -78,6 +115,21 @@
   return ImageFormat::kUnknown;
 }
 
+namespace {
+
+// Why a file that FormatFromContent does not recognise is refused, as far as its bytes tell.
+std::string UnrecognisedFileMessage(const std::vector<uint8_t>& file) {
+  std::string message = "not a BMP, PNG, JPEG or TIFF file";
+  if (file.empty()) return message + " (it is empty)";
+  for (const auto& foreign : kForeignFormats) {
+    if (StartsWithPattern(file, foreign.pattern))
+      return message + " (it looks like " + std::string(foreign.name) + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 Dib DecodeImage(const std::vector<uint8_t>& file) {
   ImageFormat format = FormatFromContent(file.data(), file.size());
   switch (format) {
@@ -90,7 +142,7 @@
     case ImageFormat::kTiff: return BackendDecode(format, file);
     case ImageFormat::kUnknown: break;
   }
-  throw ImageError("not a BMP, PNG, JPEG or TIFF file");
+  throw ImageError(UnrecognisedFileMessage(file));
 }
 
 std::vector<uint8_t> EncodeImage(const DibView& dib, ImageFormat format, const CodecOptions& options) {
